The layout tests check that oversized spans are cut to their limit, but nothing checks the similar limit on margins, spacing and spacer sizes. A positive margin or spacing isn't checked either. Please cover ordinary values being applied as written, and values at, just above and far above the limit ending up at the limit, so that a damaged view can't silently produce a huge layout.

VYX_Layout declares two limits for damaged files: kMaxSpan for the rows or columns of one cell, and kMaxLength for a margin, a spacing or a spacer size. The tests pin the first one: a huge colspan on "a" must give VYX_Layout::kMaxSpan, and "b" must start right after it. For kMaxLength there is no counterpart. On the lower side, the table expects a spacing of 0 where the value was raised before it was set. If the upper bound on lengths were lost, or if a positive margin were ignored, these tests would probably still pass.

I want two things pinned. The first is the ordinary path: a view with margin="9" and spacing="4" should give contents margins of 9 on all four sides and a grid spacing of 4. I choose two different numbers on purpose, because equal ones would hide the two attributes being swapped. This fits the existing table of cases, since it needs only one view and one check on the grid. Today no positive value is checked at that place; with the new case, a margin that is always set to 0 fails.

The second is the upper limit, and it belongs next to the span check in the test for damaged views. I use three requested lengths: kMaxLength itself, kMaxLength + 1 and 2147483647. With kMaxLength at 4096, a request for 4096 must stay 4096, a request for 4097 must become 4096, and 2147483647 must become 4096 as well. The first value catches a limit that cuts one too early, the second catches one that lets a single step through, and the third stands for the damaged file. All three fit in an int, so the case doesn't depend on how a number too large to parse is treated.

One view can carry the same length as margin, spacing, spacer width and spacer height, so a single short loop covers all four. The alternative is a table row per attribute and value, but that would repeat nearly the same XML many times. I also prefer to take the numbers from VYX_Layout::kMaxLength rather than write 4096 in the XML, so that a deliberate change of the limit doesn't break the test. The XML text goes into the trace, because otherwise a failure wouldn't tell which length was requested.

A spacer is no widget and can't be found by name, so it has to be fetched by its grid position. I assert that the item and its spacer exist before reading the size hint, so a missing cell is a failed check and not a crash. The build itself should succeed, because the header says that files asking for more get the limit, not that they are refused. The expectations rest on that declared contract; the clamping code itself needs no change for this.

@@ -144,6 +144,13 @@
                 // value was raised before it was set.
                 EXPECT_EQ(v.grid()->spacing(), 0);
             }},
+        {"positive margin and spacing are taken as written",
+            R"(<layout margin="9" spacing="4"><row><col><text name="a"/></col></row></layout>)", true,
+            [](const BuiltView& v) {
+                // Two different numbers, so that mixing up the attributes would show.
+                EXPECT_EQ(v.grid()->contentsMargins(), QMargins(9, 9, 9, 9));
+                EXPECT_EQ(v.grid()->spacing(), 4);
+            }},
         {"an unknown element in the third row stops the layout there",
             R"(<layout><row><col><text name="a"/></col></row><row><col><text name="b"/></col></row>
                <row><col><gizmo/></col></row><row><col><text name="d"/></col></row></layout>)",
@@ -213,6 +220,23 @@
         // The following col starts after the shortened span, not after the one written in the XML.
         EXPECT_EQ(view.cell("b")[1], VYX_Layout::kMaxSpan);
     }
+    // Lengths have a limit of their own. The limit itself is still allowed, and anything above it
+    // is cut down without making build() fail.
+    for (const int asked : {VYX_Layout::kMaxLength, VYX_Layout::kMaxLength + 1, 2147483647}) {
+        // Each N stands for the length asked for.
+        QByteArray xml = R"(<layout margin="N" spacing="N"><row><col>
+            <spacer width="N" height="N"/></col></row></layout>)";
+        xml.replace("N", QByteArray::number(asked));
+        SCOPED_TRACE(xml.constData());
+        BuiltView view;
+        EXPECT_TRUE(view.build(xml));
+        const int limit = VYX_Layout::kMaxLength;
+        EXPECT_EQ(view.grid()->contentsMargins(), QMargins(limit, limit, limit, limit));
+        EXPECT_EQ(view.grid()->spacing(), limit);
+        QLayoutItem* item = view.grid()->itemAtPosition(0, 0);
+        ASSERT_TRUE(item && item->spacerItem());
+        EXPECT_EQ(item->spacerItem()->sizeHint(), QSize(limit, limit));
+    }
     {
         // Far more nested layouts than any view has.
         QByteArray deep;
